Label::layout() is harder to follow than its job requires. The test for reusing the stored result is spread over nested conditions with two separate early returns, and the recolouring loop sits in the deepest of them. When it does lay out again, the box takes its size and overflow flags from the key that was compared, but style, alignment and line spacing come from the label's fields.

Please simplify this so that there is one reuse decision, and the key that was compared also supplies the settings used to lay out. Results must stay exactly as they are, including a colour change keeping the layout.

Label::layout() has three outcomes: return the stored result untouched, keep the layout but recolour the spans, or parse and lay out again. The present code reaches them through an outer if on hasLayout_ and the text, an inner if on key == key_, and a second inner if on a copy of the key that borrows the old colour. The first two outcomes each have their own return layout_. The recolouring loop sits inside the innermost block, so a reader has to work through three conditions to learn that both early paths keep the layout.

The two inner comparisons overlap. If key == key_ holds, then the copy with key_.color put in also equals key_, because its colour already had that value. The colour-blind comparison is therefore the real reuse test, and the exact one only tells us whether there is any recolouring to do. I can make the colour-blind comparison the single condition for reuse and ask about colour inside it. That leaves one early return, and the structure matches the actual question: can this layout be kept?

The second awkwardness is where the rebuild gets its inputs. box.width, box.height, box.wrap and box.truncate come from key, while box.align, box.lineSpacing and all the style arguments to parseRichText come from the label's fields. The values agree today, because currentKey() has just copied those fields. But the reader has to check that, and a later adjustment to how the key derives a value could reach the comparison without reaching the layout. Reading everything except the text from key removes that possibility. The text stays separate, since Label.h deliberately keeps it out of Key to avoid copying a long string every frame.

That choice has a consequence in currentKey(). It fills Key by position, and Key has four bool members in a row: bold, rich, wrap and truncate. Today, swapping bold and richText in that list would do no visible harm, since both keys would be swapped alike and the comparison would still work. Once parseRichText reads key.bold and key.rich, the same slip would draw the wrong text style. For a label with bold false and richText true, it would parse as bold with the tags left unread. So I name each member in the initializer. Key already relies on a defaulted operator==, which is C++20, so designated initializers are available, and their order follows the declaration.

For the recolouring I move the loop into a small file-local function, replaceColor, taking the spans, the old colour and the new one. It needs nothing private from Label: TextSpan and Color are both public types. A private member function would also do, but it would have to be declared in Label.h, and nothing here justifies touching the header. For the same reason I leave Key as it is and do not split the colour out of it, although that would make the borrowed-colour trick unnecessary. The trick is two lines and already explained by its comment.

I also considered a single exit, with the rebuild in one branch and the recolouring in another. It would work, but it would push the whole rebuild one level deeper just to save a return. An early return for the reusable case reads better, and it lets the rebuild keep its present order: key_ first, then laidOutText_ and hasLayout_, then the spans and the layout.

Take a label showing "Play" in white at fontSize 14 that has been laid out once. If color becomes red, the present code finds key == key_ false, sets recoloured.color to white, finds that copy equal to key_, turns the white spans red and stores the key. The new code makes the same copy, finds it equal, sees that red differs from white, calls replaceColor with white and red, and sets key_.color to red. Every other member of key_ already equals key at that point, so storing the colour alone is enough. layout_ is untouched in both versions.

Now suppose the width goes from 100 to 120 instead. In the present code both inner comparisons fail, because key.box differs, and control falls through to the rebuild. In the new code the single condition fails for the same reason and the same rebuild runs with box.width at 120. With nothing changed at all, the new condition holds, the colours match, and layout_ is returned with neither spans_ nor key_ written.

One existing limit stays, and I state it in the comment on replaceColor. Spans are matched by colour value, so a span whose tag gives exactly the label's current colour is recoloured along with the plain text. The present loop does the same. Separating the two cases would need a marker on TextSpan, which would alter behaviour and another header, so it does not belong in this cleanup.

The cost is negligible. An unchanged label now copies the small Key before comparing, where the present code copies it only after the exact comparison fails. Key holds only floats, bools, an enum, a Vec2 and a Color, so nothing is allocated. The text comparison still comes before the key comparison, and the first call is still protected by hasLayout_, whatever the value-initialized key_ contains.

Tests should pin the results that must not move. Calling layout() twice with no change should make no further calls to a counting TextMetrics, and neither should a call after only color has changed. Changing alignment, lineSpacing, fontSize, bold or richText one at a time should give the same layout as a fresh label created with those values. That last check would not catch a key member filled from the wrong field, since a fresh label fills its key through the same currentKey(), so naming the members matters more now that the rebuild depends on the key.

@@ -12,56 +12,68 @@
 namespace hf
 {
 
+namespace
+{
+
+// Spans are matched by value, so one whose tag gives exactly the old colour changes with the plain
+// text.
+void replaceColor(std::vector<TextSpan>& spans, Color from, Color to)
+{
+    for (TextSpan& span : spans)
+        if (span.color == from)
+            span.color = to;
+}
+
+} // namespace
+
 // Whatever affects the layout or the spans must be in the key, or a change to it would leave the
 // old result in use.
 Label::Key Label::currentKey() const
 {
     RectTransform* rt = rectTransform();
     Vec2 box = rt ? rt->size() : Vec2{};
-    return {fontSize,
-            bold,
-            richText,
-            horizontalOverflow == HorizontalOverflow::Wrap,
-            verticalOverflow == VerticalOverflow::Truncate,
-            alignment,
-            lineSpacing,
-            box,
-            color};
+    // layout() builds from these values too, so each is named: a swapped pair would show.
+    return {.fontSize = fontSize,
+            .bold = bold,
+            .rich = richText,
+            .wrap = horizontalOverflow == HorizontalOverflow::Wrap,
+            .truncate = verticalOverflow == VerticalOverflow::Truncate,
+            .align = alignment,
+            .lineSpacing = lineSpacing,
+            .box = box,
+            .color = color};
 }
 
 const TextLayout& Label::layout(const TextMetrics& metrics)
 {
-    Key key = currentKey();
-    if (hasLayout_ && text_ == laidOutText_)
+    const Key key = currentKey();
+    // Borrowing the old colour makes the comparison ignore colour alone.
+    Key recoloured = key;
+    recoloured.color = key_.color;
+    if (hasLayout_ && text_ == laidOutText_ && recoloured == key_)
     {
-        if (key == key_)
-            return layout_;
         // A new colour alone (a hover tint) recolours the spans drawn in
         // the label's colour; the layout stays.
-        Key recoloured = key;
-        // Borrowing the old colour makes the comparison ignore colour alone.
-        recoloured.color = key_.color;
-        if (recoloured == key_)
+        if (key.color != key_.color)
         {
-            for (TextSpan& span : spans_)
-                if (span.color == key_.color)
-                    span.color = key.color;
-            key_ = key;
-            return layout_;
+            replaceColor(spans_, key_.color, key.color);
+            key_.color = key.color;
         }
+        return layout_;
     }
     key_ = key;
     laidOutText_ = text_;
     hasLayout_ = true;
     // The runs in layout_ refer to spans_ by index, so the two must be replaced together.
-    spans_ = parseRichText(text_, color, fontSize, bold, richText);
+    // Style and box come from the key, so what is laid out is what the next call compares with.
+    spans_ = parseRichText(text_, key.color, key.fontSize, key.bold, key.rich);
     TextBox box;
     box.width = key.box.x;
     box.height = key.box.y;
-    box.align = alignment;
+    box.align = key.align;
     box.wrap = key.wrap;
     box.truncate = key.truncate;
-    box.lineSpacing = lineSpacing;
+    box.lineSpacing = key.lineSpacing;
     layout_ = layoutText(spans_, box, metrics);
     return layout_;
 }
